The SCOP benchmark and the seasonal benchmark over a location each carry their own copy of the code that finds a heat pump by name in the shipped database. Nothing in either copy says which heat pump is meant when several share a name. The lookup should exist once and state that rule. Both benchmarks must keep measuring the same heat pumps as today.

Scop and HeatPumpSeasonOverALocation both start with a null THeatPump pointer, walk Store().HeatPumps(), compare m->name and assign the result of a dynamic_cast. The two loops differ only in the name: Scop compares with its name parameter, while the seasonal benchmark compares with a literal. Another benchmark that needs a heat pump would probably copy the loop a third time.

The copies also hide a rule. Neither loop stops at a match, so a later heat pump with the same name overwrites an earlier one. The last match therefore decides, even when its dynamic_cast gives nullptr. This matters for a benchmark, because measuring another heat pump would make its figures incomparable with earlier ones. I cannot tell from this code whether the shipped file really repeats a name, so I treat the rule as something to preserve.

I put the lookup into one function, FindHeatPump, directly after Store(), which it depends on. It walks the list from the back and returns at the first match, which is the last match in list order. A forward walk with an early return would look more usual, but it would pick the first of several heat pumps with the same name. Moving the forward loop unchanged would also be correct, but its overwriting assignment is easy to mistake for an oversight. The reverse walk together with a comment makes the choice visible. A lookup method on TdataStore would be wider than two benchmarks need, and the store's header would have to change for it.

Suppose the list holds heat pumps named X, Y and X, in that order. For X, the present loop assigns the first entry, skips Y and then assigns the third, so pump ends as the third entry. FindHeatPump meets the third entry first and returns it. For a name Z that is not in the list, the present loop leaves pump at nullptr, and FindHeatPump reaches its final return and gives nullptr too. If the last X were a TCModel of another class, both forms would give nullptr and would not fall back to the first X.

The callers keep their own null checks. Scop still skips with "heat pump not in the shipped database", and the seasonal benchmark still tests pump and place together, so I leave the reporting out of the lookup. The parameter is a const char*, which matches what Scop receives and accepts the seasonal benchmark's literal. The search runs during the set-up of each benchmark, so its direction is not part of what is measured. A test of the lookup should pin down the repeated name and the missing name. For the benchmarks themselves, it is enough to check that the SCOPon and figure counters come out as before.

@@ -27,10 +27,17 @@
     return store;
 }
 
+// The heat pump of that name in the store; nullptr when there is none. Of several with the same
+// name the last one in the list answers.
+THeatPump* FindHeatPump(const char* name) {
+    const auto& pumps = Store().HeatPumps();
+    for (auto m = pumps.rbegin(); m != pumps.rend(); ++m)
+        if ((*m)->name == name) return dynamic_cast<THeatPump*>(m->get());
+    return nullptr;
+}
+
 void Scop(benchmark::State& state, const char* name, scop::Application application, bool variableOutlet) {
-    THeatPump* pump = nullptr;
-    for (const auto& m : Store().HeatPumps())
-        if (m->name == name) pump = dynamic_cast<THeatPump*>(m.get());
+    THeatPump* pump = FindHeatPump(name);
     if (pump == nullptr) {
         state.SkipWithError("heat pump not in the shipped database");
         return;
@@ -62,9 +69,7 @@
 // The heat pump's seasonal figure over a real location (Sacramento, nine bins), heating and hot
 // water, compensated outlet.
 void HeatPumpSeasonOverALocation(benchmark::State& state) {
-    THeatPump* pump = nullptr;
-    for (const auto& m : Store().HeatPumps())
-        if (m->name == "A1-13 R290") pump = dynamic_cast<THeatPump*>(m.get());
+    THeatPump* pump = FindHeatPump("A1-13 R290");
     static const seasonal::Locations places = seasonal::LoadLocations(Store().DataFolder());
     const Tplace* place = places.Find("Sacramento, California");
     if (pump == nullptr || place == nullptr) {
